When a side's goalkeeper is no longer on the pitch, the quick-result pass gives inconsistent results. An absent home goalkeeper still protects the goal at full value, while an absent away goalkeeper counts as zero in open play but still faces penalties. Both are credited with saves. If the home line-up has no goalkeeper at all, goal analysis stops for both sides.

A side without a goalkeeper on the pitch should put an outfield starter in goal. His own ability should decide shots and penalties, and the saves should be his. While in goal he should not count as a defender, shoot or take penalties. Sides with a goalkeeper on the pitch should play as before.

The attacking steps each answer the question of who keeps goal in their own way, and the answers disagree. In Analyse_Goals the home branch takes Find_Goalkeeper and accepts him through Active_Player, which checks that he resolves and is active but not that he is still on the pitch. The away branch takes the same look-up but asks On_Pitch, and leaves keeper at 0 when the answer is no. Is_Penalty_Scored follows the home rule for both sides.

The consequences depend on the venue. A home side whose goalkeeper has been sent off in an earlier stretch loses nothing in goal, because his value still goes into defence[0]. An away side in the same position has an empty goal in open play, yet its absent goalkeeper faces penalties at full value. In both cases other_keeper comes from Find_Goalkeeper, so a player who is off the pitch goes on collecting SAVES.

Some numbers make this concrete. Take defenders averaging 60, a goalkeeper worth 80 who has left the pitch, and a midfielder whose Keeper_Value of 20 is the best among the remaining players. At home the present formula gives 0.75 × 60 + 0.25 × 80 = 65, as if nothing had happened. Away it gives 0.3 × 60 + 0.7 × 0 = 18. With the midfielder in goal the home value becomes 45 + 5 = 50 and the away value 18 + 14 = 32. The home side now pays for its loss, and the away side gets credit for having somebody between the posts.

A penalty shows the same fault. With a taker whose finishing is 0.7 and both signed draws at 0, the absent goalkeeper gives a stopping value of 0.8, so 0.7 > 0.8 is false and the kick fails. With the stand-in, stopping is 0.2 and the kick is scored. The draws still decide kicks that are closer than that, and the kick formula itself does not change.

I want one answer that every step shares. It is a small In_Goal value that holds the entry of the man in goal and whether he is a stand-in. Find_In_Goal returns the first goalkeeper on the pitch, and only without one does it turn to Find_Stand_In. Keeping the stand_in flag separate from the entry matters. The shooting steps must leave out an outfield player who has gone in goal, but they must not start treating a regular goalkeeper differently from today.

The helpers have to live in this file's anonymous namespace, because a new member function would need a declaration in the class header. Starter_On_Pitch is private, so a free function cannot call it, and each step therefore passes a lambda that does. The public Is_On_Pitch would also answer the question, but it goes by player ID, whereas Starter_On_Pitch can read the marks of the running pass directly. These steps run in every pass, so I prefer the cheaper route.

The simplest alternative is to make the home branch use 0 as the away branch does. That removes the asymmetry, but it leaves the goal empty while other starters are available, and it offers nobody to credit with a save. Penalties would also need a rule of their own for an empty goal. An outfield player in goal settles all three cases, and his own skills through Keeper_Value set the price. I add no extra reduction factor, because nothing here gives me a measured value for one.

The stand-in is the starter with the highest Keeper_Value, and the first slot wins a tie. I make one exception: the club's penalty taker goes in goal only when nobody else is on the pitch. Otherwise a side could send its chosen taker into its own goal and then have to find another man for its next penalty. The rule needs no random draw, so the separate steps of a pass arrive at the same player as long as nobody leaves the pitch between them.

Once he is in goal he has to stop being an outfield player. In Take_Penalties both the search for the designated taker and the search for the best finisher reject him, and I put their common conditions in can_take so that the two cannot drift apart. In Share_Shots his slot is skipped before any of his trials are drawn. In Analyse_Goals he is left out of the defenders' average, since a defender who has gone in goal should not count in both parts of the sum.

The leftover shots need more care because that loop draws until left reaches zero. I put the exclusion inside can_shoot, which serves both the none_of check and the test on the drawn entry. If the stand-in were rejected only after being drawn, a side in which he was the only candidate left would draw for ever. With the condition in the shared predicate, the loop returns in that case.

The scoring loop needs only a different source for other_keeper, which becomes the entry in keeping for the opposite side. I leave its filter on attackers alone. It works from each player's shots on target, and the steps that hand out shots no longer give any to a stand-in. The existing check on other_keeper still covers a side with nobody in goal.

The message "Bad Goaly in Analyse Goals" needs a decision. Today it is printed, and the step abandoned, when the home line-up has no goalkeeper, and an inactive home goalkeeper ends the step silently. Both cases now have a reasonable way to go on. I keep the message and the early return for the one home case that is still impossible to play, which is that no starter at all is on the pitch. An away side in that state keeps the value 0 that it gets today.

For a side whose goalkeeper is on the pitch, the values and the draws stay as they are: the same entry is found, the weights remain 0.75 and 0.25 at home and 0.3 and 0.7 away, and no outfield player is excluded. Without a goalkeeper, the sequence of draws can change, because the stand-in's shot trials disappear and a penalty that used to end without a draw may now take its two. The class header says that Is_Penalty_Scored takes two draws when both keeper and taker are active players. That still holds if keeper means the man in goal.

A test should take a fixed seed and a line-up whose goalkeeper has OFF_THE_PITCH set, on each side in turn. It should check that SAVES goes to the best outfield stopper and none to the absent goalkeeper, that the stand-in finishes with no shots, and that the penalty taker is passed over while another starter remains. A further case should run a home line-up without a goalkeeper and confirm that goals can still be scored. A control with both goalkeepers on the pitch should give the same records as before. It also remains to be checked that the step which commits player statistics carries SAVES for an outfield player, which it probably does, as the field belongs to every player's record.

@@ -72,6 +72,48 @@
         if (by_minute ? team.goals[g].minute == 0 : team.goals[g].scorer.GetItemIndex() == 0) return &team.goals[g];
     return nullptr;
 }
+
+// Who keeps a side's goal.
+struct In_Goal {
+    cKT_HAM_Entry* entry = nullptr;  // null when no starter of the side is on the pitch
+    bool stand_in = false;           // an outfield starter, there being no goalkeeper on the pitch
+
+    bool Is_Stand_In(const cKT_HAM_Entry& other) const { return stand_in && entry == &other; }
+    // His shot-stopping value; 0 for an empty goal.
+    float Stopping() const { return entry != nullptr ? Keeper_Value(*Pass_Player(entry->Player_ID())) : 0.0f; }
+};
+
+// The outfield starter who goes in goal: the best shot-stopping value on the pitch, the first of equals. The
+// club's penalty taker is wanted at the other end and goes only when nobody else is left.
+template <typename Test>
+In_Goal Find_Stand_In(cKT_HAM_Lineup& lineup, Test on_pitch) {
+    In_Goal found;
+    float best = 0.0f;
+    bool best_is_taker = false;
+    for (int32_t k = 0; k < cKT_HAM_Lineup::STARTERS; ++k) {
+        cKT_HAM_Entry& entry = lineup.starters[k];
+        if (Is_Keeper(entry) || !on_pitch(k)) continue;
+        const cKT_Player& player = *Pass_Player(entry.Player_ID());
+        const bool is_taker = Is_Penalty_Taker(player, entry.Player_ID());
+        const float stopping = Keeper_Value(player);
+        if (found.entry != nullptr && (is_taker || (!best_is_taker && stopping <= best))) continue;
+        found = In_Goal{&entry, true};
+        best = stopping;
+        best_is_taker = is_taker;
+    }
+    return found;
+}
+
+// The side's first goalkeeper on the pitch, else its stand-in. on_pitch answers for a starter's slot. Takes no
+// draw: the steps of a pass ask one after the other and must find the same man.
+template <typename Test>
+In_Goal Find_In_Goal(cKT_HAM_Lineup& lineup, Test on_pitch) {
+    for (int32_t k = 0; k < cKT_HAM_Lineup::STARTERS; ++k) {
+        cKT_HAM_Entry& entry = lineup.starters[k];
+        if (Is_Keeper(entry) && on_pitch(k)) return In_Goal{&entry, false};
+    }
+    return Find_Stand_In(lineup, on_pitch);
+}
 }  // namespace
 
 void cKT_HAM::Penalties() {
@@ -98,18 +140,24 @@
     const int32_t side = 1 - conceding;
     if (favourite == side + 1) return;
     cKT_HAM_Lineup& lineup = Side(side);
+    const In_Goal keeping = Find_In_Goal(lineup, [&](int32_t k) { return Starter_On_Pitch(side, k); });
+    // Neither a goalkeeper nor the stand-in for one leaves his own goal to take a penalty.
+    auto can_take = [&](int32_t k) {
+        const cKT_HAM_Entry& entry = lineup.starters[k];
+        return !Is_Keeper(entry) && !keeping.Is_Stand_In(entry) && Starter_On_Pitch(side, k);
+    };
     cKT_HAM_Entry* takers[cKT_HAM_Lineup::STARTERS] = {};
     uint32_t found = 0;
     for (int32_t k = 0; k < cKT_HAM_Lineup::STARTERS; ++k) {
         cKT_HAM_Entry& entry = lineup.starters[k];
-        if (static_cast<int32_t>(found) >= count || Is_Keeper(entry) || !Starter_On_Pitch(side, k)) continue;
+        if (static_cast<int32_t>(found) >= count || !can_take(k)) continue;
         if (Is_Penalty_Taker(*Pass_Player(entry.Player_ID()), entry.Player_ID())) takers[found++] = &entry;
     }
     if (found == 0) {
         float best = -1.0f;
         for (int32_t k = 0; k < cKT_HAM_Lineup::STARTERS; ++k) {
             cKT_HAM_Entry& entry = lineup.starters[k];
-            if (Is_Keeper(entry) || !Starter_On_Pitch(side, k)) continue;
+            if (!can_take(k)) continue;
             const cKT_Player& player = *Pass_Player(entry.Player_ID());
             const float finishing = static_cast<float>((player.Get_Effective_Skill(17) + player.Get_Effective_Skill(10)) / 2);
             if (finishing > best) {
@@ -137,11 +185,12 @@
 
 bool cKT_HAM::Is_Penalty_Scored(int32_t keeper_side, cID taker_id) {
     if (!Has_Lineups()) return false;
-    cKT_HAM_Entry* keeper_entry = Side(keeper_side).Find_Goalkeeper();
-    const cKT_Player* keeper = keeper_entry != nullptr ? Active_Player(*keeper_entry) : nullptr;
+    // The man in goal faces the kick: the goalkeeper, or the stand-in when he is off the pitch.
+    const In_Goal keeping =
+        Find_In_Goal(Side(keeper_side), [&](int32_t k) { return Starter_On_Pitch(keeper_side, k); });
     const cKT_Player* taker = Pass_Player(taker_id);
-    if (keeper == nullptr || taker == nullptr || taker->Is_Active() == 0) return false;
-    const float stopping = Keeper_Value(*keeper) / 100.0f;
+    if (keeping.entry == nullptr || taker == nullptr || taker->Is_Active() == 0) return false;
+    const float stopping = keeping.Stopping() / 100.0f;
     const float finishing = (0.4f * Skill(*taker, 17) + 0.4f * Skill(*taker, 10) + 0.2f * Skill(*taker, 12)) / 100.0f;
     const float kick = finishing + 0.2f * Signed_Draw();
     return kick > stopping + 0.2f * Signed_Draw();
@@ -176,9 +225,11 @@
     if (!Has_Lineups()) return;
     S& team = working.Team(side);
     int32_t left = std::min(SHARED_SHOTS, static_cast<int32_t>(team.Get(S::SHOTS)));
+    const In_Goal keeping = Find_In_Goal(Side(side), [&](int32_t k) { return Starter_On_Pitch(side, k); });
     for (int32_t slot = 1; slot < cKT_HAM_Lineup::STARTERS; ++slot) {
         cKT_HAM_Entry& entry = Side(side).starters[slot];
         if (!entry.Has_Player() || entry.record.Is_Sent_Off()) continue;
+        if (keeping.Is_Stand_In(entry)) continue;
         const cKT_Player* player = Pass_Player(entry.Player_ID());
         if (player == nullptr) continue;
         const float chance = Get_Position_Weight(entry.position);
@@ -214,8 +265,10 @@
 
 void cKT_HAM::Share_Leftover_Shots(int32_t side, int32_t left) {
     cKT_HAM_Lineup& lineup = Side(side);
+    const In_Goal keeping = Find_In_Goal(lineup, [&](int32_t k) { return Starter_On_Pitch(side, k); });
+    // A stand-in in goal is refused here, so that the loop also ends when he alone could be drawn.
     auto can_shoot = [&](const cKT_HAM_Entry& entry) {
-        return entry.Has_Player() && entry.record.Get(P::SENT_OFF_MINUTE) == 0 &&
+        return !keeping.Is_Stand_In(entry) && entry.Has_Player() && entry.record.Get(P::SENT_OFF_MINUTE) == 0 &&
                entry.record.Get(P::SHOTS) < static_cast<uint32_t>(SHARED_SHOTS) && On_Pitch(entry);
     };
     while (left > 0) {
@@ -244,6 +297,12 @@
 
 void cKT_HAM::Analyse_Goals() {
     if (!Has_Lineups()) return;
+    const In_Goal keeping[2] = {Find_In_Goal(Side(0), [&](int32_t k) { return Starter_On_Pitch(0, k); }),
+                                Find_In_Goal(Side(1), [&](int32_t k) { return Starter_On_Pitch(1, k); })};
+    if (keeping[0].entry == nullptr) {
+        BPC_ErrorPrintf("Bad Goaly in Analyse Goals");
+        return;
+    }
     float defence[2] = {};
     for (int32_t side = 0; side < 2; ++side) {
         float sum = 0.0f;
@@ -251,32 +310,21 @@
         for (int32_t k = 0; k < cKT_HAM_Lineup::STARTERS; ++k) {
             const cKT_HAM_Entry& entry = Side(side).starters[k];
             if (Get_Position_Group(entry.position) != KT_POSITION_GROUP_DEFENCE || !Starter_On_Pitch(side, k)) continue;
+            // A defender gone in goal counts there, not in the defence he has left.
+            if (keeping[side].Is_Stand_In(entry)) continue;
             const cKT_Player& player = *Pass_Player(entry.Player_ID());
             sum += 0.4f * Skill(player, 21) + 0.2f * Skill(player, 12) + 0.2f * Skill(player, 13) + 0.2f * Skill(player, 20);
             ++count;
         }
         const float defenders = sum / static_cast<float>(count == 0 ? 1 : count);
-        float keeper = 0.0f;
-        const cKT_HAM_Entry* keeper_entry = Side(side).Find_Goalkeeper();
-        if (side == 0) {
-            if (keeper_entry == nullptr) {
-                BPC_ErrorPrintf("Bad Goaly in Analyse Goals");
-                return;
-            }
-            const cKT_Player* home_keeper = Active_Player(*keeper_entry);
-            if (home_keeper == nullptr) return;
-            keeper = Keeper_Value(*home_keeper);
-            defence[0] = 0.75f * defenders + 0.25f * keeper;
-        } else {
-            if (keeper_entry != nullptr && On_Pitch(*keeper_entry))
-                keeper = Keeper_Value(*Pass_Player(keeper_entry->Player_ID()));
-            defence[1] = 0.3f * defenders + 0.7f * keeper;
-        }
+        const float keeper = keeping[side].Stopping();
+        // The home side's value rests mostly on its defenders, the away side's on the man in goal.
+        defence[side] = side == 0 ? 0.75f * defenders + 0.25f * keeper : 0.3f * defenders + 0.7f * keeper;
     }
     const float length = static_cast<float>(Get_Match_Length());
     for (int32_t side = 0; side < 2; ++side) {
         S& team = working.Team(side);
-        cKT_HAM_Entry* other_keeper = Side(1 - side).Find_Goalkeeper();
+        cKT_HAM_Entry* other_keeper = keeping[1 - side].entry;  // the saves are his who is in goal
         for (int32_t k = 0; k < cKT_HAM_Lineup::STARTERS; ++k) {
             cKT_HAM_Entry& entry = Side(side).starters[k];
             if (Is_Keeper(entry) || !Starter_On_Pitch(side, k)) continue;
